When RegisterReadyControls fails partway, it returns false but keeps the names it has already handled, so an application's own "Button" procedure can be lost although registration failed. A failed call should leave the registered message procedures as they were, so callers can safely carry on or retry.

RegisterReadyControls walks its table of names and, for each one, asks `gui.messageProcs.Get` for the entry and stores the procedure immediately. If `Get` returns null, the function returns false, and the comment there admits that the earlier names stay registered. The cause is that looking up an entry, which can fail, is interleaved with overwriting it, which cannot. A caller that gets false therefore has a mixture of old and new procedures and no way to restore what was overwritten.

I split the work into two passes. The first pass only obtains the six slots, and the second stores the procedures once every slot is there. `OV_NAMED_LIST` keeps element addresses stable until an entry is removed, so holding the pointers between the passes is safe. Saving the old procedures and restoring them on failure would also work, but it needs more bookkeeping for a value that need not be touched yet. The first pass can still append entries holding null procedures, so these must go on failure. New entries are always appended at the end, so I take the entry count beforehand and erase whatever follows that many entries. Testing for a null procedure instead would be wrong, because an application may have registered a null one itself.

Suppose the application has registered its own "Button" procedure, the other five names are missing, and memory runs out at "Slider". Today the call returns false with "Label" and "CheckBox" added and the application's "Button" replaced by `ButtonProcedure`. With the two passes it still returns false, but "Label" and "CheckBox" are gone and "Button" keeps the application's procedure. When no lookup fails, all six names get the same procedures as today, including replacement of earlier ones.

A test should make the allocation of a later entry fail, then check the false result, the unchanged entry count and the preserved "Button" procedure. A retry with memory available should then register all six. The list's `Changes()` counter still grows during a failed call, which is harmless because it only tells users to derive their data again.

@@ -121,19 +121,34 @@
     return click && control.active;
 }
 
+// Erases every entry after the first kept ones. New entries are appended, so this undoes additions.
+static void EraseAdded(OV_NAMED_LIST<OV_MESSAGE_PROC>& procs, uint32_t kept) {
+    auto it = procs.Begin();
+    for (uint32_t i = 0; i < kept; ++i) it.Next();
+    while (!it.IsEnd()) it = procs.Erase(it);
+}
+
 bool RegisterReadyControls(OV_GUI& gui) {
     const struct {
         const char* name;
         OV_MESSAGE_PROC procedure;
     } ready[] = {{"Label", LabelProcedure},   {"Button", ButtonProcedure},       {"CheckBox", CheckBoxProcedure},
                  {"Slider", SliderProcedure}, {"TextEntry", TextEntryProcedure}, {"List", ListProcedure}};
+    const uint32_t before = gui.messageProcs.Count();
+    OV_MESSAGE_PROC* slots[sizeof ready / sizeof ready[0]] = {};
+    size_t found = 0;
     for (const auto& entry : ready) {
-        // Get makes the entry when it is missing and overwrites an earlier procedure. A refused
-        // name returns false and leaves the earlier names registered.
+        // Get makes the entry when it is missing. A refused name returns false with the entries
+        // made here erased and no earlier procedure overwritten.
         OV_MESSAGE_PROC* slot = gui.messageProcs.Get(entry.name, 0);
-        if (!slot) return false;
-        *slot = entry.procedure;
+        if (!slot) {
+            EraseAdded(gui.messageProcs, before);
+            return false;
+        }
+        slots[found++] = slot;
     }
+    // Nothing can fail from here on, so earlier procedures are overwritten only now.
+    for (size_t i = 0; i < found; ++i) *slots[i] = ready[i].procedure;
     return true;
 }
 
